When an instruction-set level has no single-spin kernel of its own, `pulseKernelFor` takes a narrower level's kernel without asking whether this CPU can run it. A CPU that reports AVX-512 but not AVX2 would crash in `integratePulse`. The fallback should be a kernel the machine can run.

`pulseKernelFor` starts at the row of the requested level and walks towards the narrower ones, returning the first non-null `pulse`. The loop checks that the build has each row's kernels, but it never looks at `needs`, the CPU feature that row requires. `simdLevelAvailable` does check `needs`, but only for the level it is asked about. `integratePulse` calls `pulseKernelFor(bestSimdLevel())`, so the level it passes has been checked, while the level it falls back to has not.

The comment above the loop names the case that matters: AVX-512 runs the AVX2 kernel. `CpuSimd` holds `avx2` and `avx512` as separate flags, so nothing in the type makes one imply the other, and a virtual machine that masks features could report an odd combination. With `avx512` true and `avx2` false, the present loop finds no `pulse` on the AVX-512 row, moves to the AVX2 row, sees that its kernels are built and returns its kernel, which then probably dies on an illegal instruction. With the check in place the AVX2 row is passed over and the walk goes on to a narrower level, probably SSE2, or ends at `kPortableKernels.pulse`. With both flags true, the result is the AVX2 kernel, as it is now.

I could make `simdLevelAvailable` refuse AVX-512 when AVX2 is missing, but that would take the wide batch kernels away from a machine that can run them, only because of the single-spin path. Instead I put the build and CPU test into one helper that both functions use, so they cannot disagree. The check applies to the fallback alone: a level with its own single-spin kernel still returns it, even on a CPU without the feature, just as `stateSizesFor` reads the level's set without asking the CPU. A level this build lacks still gets the portable kernel, because `setOf` resolves it that way.

The walk now skips a row without kernels instead of stopping there, which suits a search for the next usable level. The single-spin kernels are meant to give the same bits, so the choice should not change results. A test cannot easily fake the detected CPU, but it can pin that `pulseKernelFor` returns a non-null kernel for every level, and that AVX-512 and AVX2 give the same kernel where both are available and the AVX-512 set has none of its own.

@@ -80,6 +80,11 @@
     return detected;
 }
 
+// Whether this build has the row's kernels and this CPU can run them.
+bool runsHere(const LevelRow& row) {
+    return row.kernels != nullptr && (row.needs == nullptr || cpu().*(row.needs));
+}
+
 // The set of a level this build has; the portable one otherwise.
 const KernelSet& setOf(SimdLevel level) {
     const LevelRow* row = rowOf(level);
@@ -97,11 +102,16 @@
 StateSizes stateSizesFor(SimdLevel level) { return setOf(level).sizes; }
 
 PulseKernel pulseKernelFor(SimdLevel level) {
+    const PulseKernel own = setOf(level).pulse;
+    if (own != nullptr) {
+        return own;
+    }
     // A set without a single-spin kernel runs the one of the next narrower
-    // level of this build (AVX-512 the AVX2 one).
+    // level that this build has and this CPU can run (AVX-512 the AVX2 one,
+    // unless the CPU reports no AVX2).
     const LevelRow* row = rowOf(level);
-    for (; row != nullptr && row != kLevels + kLevelCount && row->kernels != nullptr; ++row) {
-        if (row->kernels->pulse != nullptr) {
+    for (; row != nullptr && row != kLevels + kLevelCount; ++row) {
+        if (runsHere(*row) && row->kernels->pulse != nullptr) {
             return row->kernels->pulse;
         }
     }
@@ -112,7 +122,7 @@
 
 bool simdLevelAvailable(SimdLevel level) {
     const detail::LevelRow* row = detail::rowOf(level);
-    return row != nullptr && row->kernels != nullptr && (row->needs == nullptr || detail::cpu().*(row->needs));
+    return row != nullptr && detail::runsHere(*row);
 }
 
 SimdLevel bestSimdLevel() {
